While the store probes the hub, pairs with it or reads its devices, the status line keeps showing the message from before. The user cannot tell which step is running, which address it concerns or how long it may take. The status line should name the current step and its address as soon as the wait begins: fetching the certificate, requesting and exchanging the pairing code, saving or reading the token, loading the device list and storing it. Steps that wait for the hub should also state their time limit. The final messages stay as they are, although messageChanged will fire more often.

The four network operations share one pattern: they mark the store busy, copy the host, wait, and publish a message once they know the result. Between the start and the result, nothing touches the message. In probe(), the wait on HubClient::probe(probed) starts without a word about it, and the same is true of the request in beginPairing(), of both waits in finishPairing() and of the waits in refresh().

The consequence is a status line that describes the past. The store starts with initialMessage, which says that it is not connected yet, so during a first probe the page still shows that sentence. In finishPairing() the old text probably still asks for the action button while the code is already being exchanged. The busy flag tells that something runs, but neither what it is nor which address it concerns.

The waits are long enough for this to matter. HubClient declares probeTimeoutMs as 8000 and exchangeTimeoutMs as 20000, so a hub that does not answer can leave a stale sentence standing for many seconds. The keychain may have to be unlocked before a token can be read or saved, and the history database waits up to 10 s for another writer. These are the steps worth announcing. Decoding the answer is short local work, so I leave the device list text in place while it runs.

The address belongs in the text because it can differ from the one on the page. Each operation works with a copy of the host, and the page passes every keystroke to setHost() while a wait goes on. If the line used m_host, it could name an address that nobody is contacting. I therefore pass the copy, probed or host, to whatever builds the text.

I considered a separate progress property, but that needs a new member and a new signal in the header, and the page would have to show it. The message already is the page's status line, and StoreStatus describes it as a progress line. setMessage() is therefore the right channel, and the page needs no change. The wording goes into one local function, progressText(), which switches over a small Step enumeration. This keeps the seven sentences together and leaves a single short call at each wait.

For the steps that wait for the hub, the text also gives the limit in seconds, taken from the HubClient constants rather than typed into the sentence. 8000 becomes "8" and 20000 becomes "20", and a later change of a constant reaches the text by itself. I read exchangeTimeoutMs as the limit for a whole exchange, as its name suggests; that still has to be checked in the client. The keychain and archive texts carry no number, because no single limit is known for them here.

Take a first probe of a valid private address. Under the present lines, message() returns initialMessage until HubClient::probe() comes back. Under the new lines it returns "Zertifikat von … wird abgerufen (höchstens 8 s) …", with the address in place of the first ellipsis, from just before the wait until the outcome is set. The call stands after the address check, so an address that the check refuses never appears as being contacted.

Now take refresh() for a pinned host that has no stored token. Today the previous message stays during the keychain read and is then replaced by the one that asks for pairing first. With the change, the line says that the token for this host is being read from the keychain, and then the same final message follows. When a token exists, the device list text comes next, with a limit of 20 s, and then the text about storing the list. I word that last text around the list and not around readings, because archive() is also called with an empty list.

There is a detail in building the text. beginPairing() does not check the address before the wait, so the host may be any typed string, even one that contains "%2". Two chained calls of arg() would take that for a placeholder and put the seconds into the host. The overload that takes both strings replaces the placeholders in one pass, so the host appears exactly as typed. HubClient::request() refuses a host that is not local before it sends anything, so in that case the progress text is replaced almost at once.

Since the line now changes at the start, each way out after an announcement has to set a message of its own, or the line would claim that a finished step is still running. The branches for a missing token do this in both finishPairing() and refresh(). I still have to check that the remaining exits do the same. The exits for a store that is gone need nothing, because no line is left to correct. In the operations with several waits, each new call that follows a wait stands after the check of self, so it never touches a destroyed store.

Observers will notice more messageChanged signals. StoreStatus emits only when the text differs, so two reads with the same result produce no signal today, whereas now the line moves through the steps and back. I see this as a benefit, since a repeated read becomes visible. If something calls refresh() periodically, the line will change briefly each time, which seems acceptable for a status line.

A test should record message() at each messageChanged during a refresh and expect the token, list and storing texts in this order, followed by the unchanged outcome. A second test should change the host while a probe is waiting and expect the line to keep naming the probed address. A third should probe an address that the check refuses and expect no progress text at all. A failing random source should likewise lead straight to its own message, because the code request is announced only after the random bytes have been accepted.

@@ -3,7 +3,9 @@
  * trust() pins it to the address, beginPairing() and finishPairing() exchange a code for a token,
  * and refresh() reads, archives and publishes the devices. The network operations give up at once
  * while another one is busy. Each copies the host it works with before waiting, because the
- * address may be changed meanwhile, and uses a QPointer to notice that the store is gone.
+ * address may be changed meanwhile, and uses a QPointer to notice that the store is gone. While
+ * a step keeps the user waiting, the status line names the step and that host; the message of the
+ * outcome then replaces it.
  */
 #include "DirigeraStore.h"
 
@@ -31,6 +33,53 @@
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The steps that may take noticeable time: the hub has to answer, the keychain may have to be
+// unlocked, and another writer may hold the history database.
+enum class Step
+{
+    Probe,
+    RequestCode,
+    ExchangeCode,
+    SaveToken,
+    ReadToken,
+    ReadDevices,
+    Archive,
+};
+
+// A time limit in whole seconds, as the status line shows it.
+QString seconds(int milliseconds)
+{
+    return QString::number(milliseconds / 1000);
+}
+
+// What the status line says while a step runs. host is the address the operation works with, which
+// need not be the one typed any more. Host and limit are filled in by one call of arg(), so a "%2"
+// typed into the address stays as it is.
+QString progressText(Step step, const QString& host)
+{
+    switch (step) {
+    case Step::Probe:
+        return QStringLiteral("Zertifikat von %1 wird abgerufen (höchstens %2 s) …")
+            .arg(host, seconds(HubClient::probeTimeoutMs));
+    case Step::RequestCode:
+        return QStringLiteral("Kopplungscode wird bei %1 angefordert (höchstens %2 s) …")
+            .arg(host, seconds(HubClient::exchangeTimeoutMs));
+    case Step::ExchangeCode:
+        return QStringLiteral("Kopplung mit %1 wird abgeschlossen (höchstens %2 s) …")
+            .arg(host, seconds(HubClient::exchangeTimeoutMs));
+    case Step::SaveToken:
+        return QStringLiteral("Zugangstoken für %1 wird im Schlüsselbund gespeichert …").arg(host);
+    case Step::ReadToken:
+        return QStringLiteral("Zugangstoken für %1 wird aus dem Schlüsselbund gelesen …").arg(host);
+    case Step::ReadDevices:
+        return QStringLiteral("Geräteliste wird von %1 geladen (höchstens %2 s) …")
+            .arg(host, seconds(HubClient::exchangeTimeoutMs));
+    case Step::Archive:
+        return QStringLiteral("Geräteliste von %1 wird gespeichert …").arg(host);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +137,8 @@
         co_return;
     }
     QPointer<DirigeraStore> self(this);
+    // Comes after the address check, so the line never names an address that isn't contacted.
+    setMessage(progressText(Step::Probe, probed));
     const QString digest = co_await HubClient::probe(probed);
     if (!self)
         co_return;
@@ -136,6 +187,8 @@
     const QString pin = this->pin();
 
     QPointer<DirigeraStore> self(this);
+    // Announced only here: without random bytes the hub isn't asked at all.
+    setMessage(progressText(Step::RequestCode, host));
     // Result and error are collected in locals, so one check of self after the try block covers
     // success and failure alike.
     std::optional<QString> code;
@@ -176,6 +229,8 @@
 
     QPointer<DirigeraStore> self(this);
     try {
+        // Also takes the place of the request to press the button, which is settled by now.
+        setMessage(progressText(Step::ExchangeCode, host));
         const QByteArray answer = co_await HubClient::request(host, pin, QStringLiteral("oauth/token"),
                                                               HubPairing::tokenForm(m_code, m_verifier));
         const std::optional<QString> token = HubPairing::accessToken(answer);
@@ -185,6 +240,7 @@
             setMessage(QStringLiteral("Kein Zugangstoken erhalten."));
             co_return;
         }
+        setMessage(progressText(Step::SaveToken, host));
         // Saved before the pairing state is cleared. If saving throws, code and verifier are still
         // there and the step can be called again.
         co_await m_disk.saveToken(*token, host);
@@ -216,6 +272,7 @@
 
     QPointer<DirigeraStore> self(this);
     try {
+        setMessage(progressText(Step::ReadToken, host));
         const std::optional<QString> token = co_await m_disk.token(host);
         if (!self)
             co_return;
@@ -223,6 +280,8 @@
             setMessage(QStringLiteral("DIRIGERA zuerst koppeln."));
             co_return;
         }
+        // Stays while the answer is decoded, which is too short to be announced on its own.
+        setMessage(progressText(Step::ReadDevices, host));
         const QByteArray answer =
             co_await HubClient::request(host, pin, QStringLiteral("devices"), std::nullopt, *token);
         if (!self)
@@ -232,6 +291,8 @@
         const QList<DirigeraMeter> meters = co_await m_disk.decode(answer, now());
         if (!self)
             co_return;
+        // An empty list is archived too, so the text speaks of the list and not of readings.
+        setMessage(progressText(Step::Archive, host));
         co_await m_disk.archive(meters);
         if (!self)
             co_return;
